CsvReader is meant for long files, but it handles their text one byte at a time when it looks for the end of a field, undoes doubled quotes or measures a long field. It also spends work on fields past the kept limit. A dropped field with doubled quotes is still copied, and a row padded with trailing commas goes through the full field handling for each empty column. Make reading such files cheaper in these places. The records, field counts, line numbers and faults that callers get must stay exactly as they are.

The cost sits in a few small loops. `firstOf` takes a predicate and calls it on one byte after another until `endsPlainField` or `endsQuotedRun` says stop. `utf16Length` examines each byte twice, and `withQuotesUndone` appends single characters to a `QByteArray`. None of this is wrong, but it is the inner work of a reader that callers run over whole files, record after record.

There is a second kind of waste in fields that nobody keeps. `quotedField` returns `withQuotesUndone(quoted)` whenever it has met a doubled quote, and that call places a new array in `m_copies`. It does so even if `column` is past `m_maxFields`, where `keep` stores no text and only asks whether it is empty. A row with many such fields therefore makes one allocation for each of them, which defeats the point of counting extra fields without keeping them.

Padded rows are the third case. After a comma, `next` advances `m_pos` by one and goes round its loop again for the following field. If that field is past the limit and empty, the only lasting result is a larger `m_record.fieldCount`. Handling a run of commas as a run of empty fields gives the same number with much less work.

For the scans I want to load eight bytes at once and test them together. The usual trick is to XOR the word with the wanted byte repeated in all eight places, so that a match becomes a zero byte, and then to compute `(differing - kLowBits) & ~differing & kHighBits`. A word without a match gives zero, and the scan moves on by eight bytes. Fewer than eight remaining bytes are still examined singly, so no load reaches past `end`.

That expression has a known flaw that matters here. The subtraction borrows out of a matching byte, so the byte after it can be marked wrongly. In `a,-73.98` the byte after the comma is a minus sign, which differs from a comma only in its lowest bit, so both bytes get a mark. A false mark can only follow a true one, though, so the lowest mark is always right. When I combine the marks for several stop characters with OR, the lowest mark of the result is the lowest of the individual ones, and it is still right. `firstOf` uses only that lowest mark, and the comment on the helper has to say so, because counting these marks would give wrong totals.

The lowest mark belongs to the first byte in memory only if the word is loaded with its first byte lowest. `qFromLittleEndian<quint64>` ensures this on any byte order and also accepts an unaligned address, which is needed because a field can start anywhere. `qCountTrailingZeroBits` then gives the position once it is divided by eight. Both come from Qt, which this code already uses, so I need neither platform intrinsics nor the bit functions of a later language version.

I considered `memchr`, but a plain field ends at any of three characters. Three separate searches would each run on to their own nearest match, and that match may lie far beyond the end of a short field. For a single character the same `firstOf` template works with one argument, so one scanner serves plain fields, quoted fields and the undoing of quotes. Passing the characters as template arguments also replaces the two predicates. The check for text after a closing quote then names its three characters through `isOneOf`.

Take a block holding `Main St,1` and a plain field that starts at its first byte. At present `endsPlainField` is called eight times, and `m_pos` stops at offset 7. With words, the first load covers `Main St,`, the only mark is in its last byte, and `firstOf` returns the same offset 7 after one step. Short fields benefit too, because a load may run over the end of the field as long as it stays inside the block.

`utf16Length` can work on words exactly, without borrows. A continuation byte has bit 7 set and bit 6 clear, and a four-byte lead has its top four bits set. Shifting the word left by one, two or three places brings those lower bits up to the high bit of the same byte. The number of units is then eight, less the continuation bytes, plus the four-byte leads. For the letter a, then é, then an emoji past U+FFFF, then b, the eight bytes contain four continuation bytes and one such lead, which gives 5. The byte loop also gives 5, as 1 + 1 + 2 + 1. Each byte is judged by itself, so a character cut by a word boundary or by the start of the slice is still counted correctly.

For `withQuotesUndone` I append everything up to and including the first quote of a pair, skip the second quote, and go on from there. The text `say ""hi"" now` currently takes twelve single-character appends. In runs it takes three, namely `say "`, `hi"` and ` now`, with the same twelve characters as the result. Stepping two bytes past a quote is safe because `quotedField` ends the field at any quote that is not doubled, so the quotes between the outer ones always come in pairs.

For a field past the limit I return the view as written and skip the copy. This is sound because `keep` uses only `text.isEmpty()` there, and a field that contains a doubled quote is not empty in either form. With `m_maxFields` at 2 and the line `a,b,"x""y",,`, the present code builds `x"y`, records 3 as `firstFilledExtra` and drops the text. The new code passes on `x""y`, records the same 3 and copies nothing. I note this in `keep`, so that nobody later takes the text of an extra field to be unquoted.

The comma run belongs right after `next` has passed a comma, under the condition that `fieldCount` is at least `m_maxFields`. At that point the next field is certainly an extra one, and each comma that follows immediately ends one empty field. In the same line the third field is followed by two commas. The first is passed as before, the second raises `fieldCount` to 4, and the loop then counts the last empty field as the fifth, which matches the present total. If a run reaches the end of the block, the loop simply continues as it does now, and a later block can hold another run.

Line numbers need care because I leave them alone. The scan in a quoted field still stops at CR and LF as well as at quotes, so the counting of line ends below it sees the same stops in the same order. I could search only for quotes and count the line ends afterwards, but that would mean a second pass over each quoted field for the sake of multi-line text, which is probably rare.

Tests should compare results, not speed. Useful inputs place each stop character at every offset from 0 to 16, with a minus sign after a comma, and repeat them with blocks of different sizes so that both the word loop and the remainder are used. Extra fields need a doubled quote as the first filled one, and comma runs shorter and longer than eight that are cut between blocks. A long field around the streaming limit, with characters of one to four bytes, would pin down the unit count. Every record, count, line and fault must match what the reader gives today.

@@ -1,6 +1,9 @@
 // CsvReader: RFC 4180 records read from bytes given block by block.
 #include "CsvReader.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
 #include <functional>
 
@@ -10,17 +13,68 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-bool endsPlainField(char c) {
-    return c == ',' || c == '\n' || c == '\r';
-}
-
-bool endsQuotedRun(char c) {
-    return c == '"' || c == '\n' || c == '\r';
-}
-
-// The first byte at or after `from` that `stops`, or `end`.
-template <bool (*stops)(char)> const char* firstOf(const char* from, const char* end) {
-    while (from != end && !stops(*from)) {
+// The text is looked through in words of eight bytes; what is left at its end, byte by byte.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr quint64 kHighBits = 0x8080808080808080; // the highest bit of each byte
+
+// The word with `c` in each of its bytes.
+constexpr quint64 repeated(char c) {
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// The eight bytes at `from`, the first one lowest whatever the platform's byte order.
+quint64 wordAt(const char* from) {
+    return qFromLittleEndian<quint64>(from);
+}
+
+// How many bytes of a word come before the one with its lowest set bit.
+qsizetype bytesBefore(quint64 bits) {
+    return qCountTrailingZeroBits(bits) / 8;
+}
+
+// How many bytes of a word are marked, at most one bit being set in each.
+qsizetype markCount(quint64 marks) {
+    return qPopulationCount(marks);
+}
+
+// Marks the bytes of `word` that are `c` at their high bit. Only the lowest mark is certain: the
+// subtraction borrows from the byte after a match, which may then be marked as well.
+constexpr quint64 marksOf(quint64 word, char c) {
+    const quint64 differing = word ^ repeated(c);
+    return (differing - kLowBits) & ~differing & kHighBits;
+}
+
+template <char... stops> bool isOneOf(char c) {
+    return ((c == stops) || ...);
+}
+
+// The first byte at or after `from` that is one of `stops`, or `end`.
+template <char... stops> const char* firstOf(const char* from, const char* end) {
+    while (end - from >= kWordSize) {
+        const quint64 word = wordAt(from);
+        const quint64 marks = (marksOf(word, stops) | ...);
+        if (marks != 0) {
+            return from + bytesBefore(marks);
+        }
+        from += kWordSize;
+    }
+    while (from != end && !isOneOf<stops...>(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The first byte at or after `from` that is not `c`, or `end`.
+const char* firstNot(char c, const char* from, const char* end) {
+    while (end - from >= kWordSize) {
+        const quint64 differing = wordAt(from) ^ repeated(c);
+        if (differing != 0) {
+            return from + bytesBefore(differing);
+        }
+        from += kWordSize;
+    }
+    while (from != end && *from == c) {
         ++from;
     }
     return from;
@@ -30,8 +84,18 @@
 // U+FFFF (a four-byte form). A character cut at the end counts whole.
 qsizetype utf16Length(QByteArrayView bytes) {
     qsizetype units = 0;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    for (; end - from >= kWordSize; from += kWordSize) {
+        // Shifting left by one to three brings a byte's bits 6 to 4 up to its high bit.
+        const quint64 word = wordAt(from);
+        const quint64 continuing = word & ~(word << 1) & kHighBits;
+        const quint64 fourByteLeads =
+            word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        units += kWordSize - markCount(continuing) + markCount(fourByteLeads);
+    }
+    for (; from != end; ++from) {
+        const auto byte = static_cast<unsigned char>(*from);
         units += (byte & 0xC0) != 0x80 ? 1 : 0;
         units += byte >= 0xF0 ? 1 : 0;
     }
@@ -160,13 +224,22 @@
             return &m_record;
         }
         ++m_pos;
+        if (m_record.fieldCount >= m_maxFields) {
+            // The next field is not kept: each comma that follows at once ends an empty field,
+            // of which nothing but the count remains.
+            const char* begin = m_bytes.constData();
+            const char* run = begin + m_pos;
+            const qsizetype empties = firstNot(',', run, begin + m_end) - run;
+            m_record.fieldCount += static_cast<int>(empties);
+            m_pos += empties;
+        }
     }
 }
 
 QByteArrayView CsvReader::plainField() {
     for (;;) {
         const char* begin = m_bytes.constData();
-        m_pos = firstOf<endsPlainField>(begin + m_pos, begin + m_end) - begin;
+        m_pos = firstOf<',', '\n', '\r'>(begin + m_pos, begin + m_end) - begin;
         if (m_pos < m_end || !takeMore()) {
             return fieldSoFar();
         }
@@ -178,7 +251,7 @@
     bool doubledQuotes = false;
     for (;;) {
         const char* begin = m_bytes.constData();
-        m_pos = firstOf<endsQuotedRun>(begin + m_pos, begin + m_end) - begin;
+        m_pos = firstOf<'"', '\n', '\r'>(begin + m_pos, begin + m_end) - begin;
         if (m_pos == m_end) {
             if (atEnd()) {
                 if (!fieldTooLong() && !m_fault) {
@@ -199,22 +272,34 @@
             ++m_line; // a line end inside the field is part of its text
         }
     }
-    if (!atEnd() && !endsPlainField(m_bytes.at(m_pos))) {
+    if (!atEnd() && !isOneOf<',', '\n', '\r'>(m_bytes.at(m_pos))) {
         m_fault = CsvFault{CsvFault::Kind::TextAfterQuote, m_line, column};
         return std::nullopt;
     }
     // Between the quotes, wherever the look at the next byte has moved the field.
     const QByteArrayView written = fieldSoFar();
     const QByteArrayView quoted = written.sliced(1, written.size() - 2);
-    return doubledQuotes ? withQuotesUndone(quoted) : quoted;
+    // Of a field that is not kept only whether it is empty matters, and one with a doubled quote
+    // is not, undone or as written: it needs no copy.
+    const bool kept = column <= m_maxFields;
+    return doubledQuotes && kept ? withQuotesUndone(quoted) : quoted;
 }
 
 QByteArrayView CsvReader::withQuotesUndone(QByteArrayView quoted) {
     QByteArray text;
     text.reserve(quoted.size());
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        text.append(quoted[i]);
-        i += quoted[i] == '"' ? 1 : 0;
+    const char* from = quoted.data();
+    const char* const end = from + quoted.size();
+    while (from != end) {
+        const char* quote = firstOf<'"'>(from, end);
+        if (quote == end) {
+            text.append(from, end - from);
+            break;
+        }
+        // The run goes in with the first quote of the pair that ends it, without the second.
+        // Quotes inside the field always come in pairs, so this never steps past the end.
+        text.append(from, quote + 1 - from);
+        from = quote + 2;
     }
     return m_copies.emplace_back(std::move(text));
 }
@@ -224,6 +309,7 @@
         // An empty field points nowhere, so it never points into a block let go.
         m_record.fields.push_back(CsvField{text.isEmpty() ? QByteArrayView() : text, line});
     } else if (m_record.firstFilledExtra == 0 && !text.isEmpty()) {
+        // The text may still have its quotes doubled here: it is good for this test alone.
         m_record.firstFilledExtra = m_record.fieldCount;
         m_record.firstFilledExtraLine = line;
     }
